The fonts that MakeTestFont builds carry values that are not true of the font. Each table checksum and the whole-file checksum adjustment is zero, and the smallest left and right side bearings in the horizontal header are zero whatever the glyphs are. The header's largest horizontal extent is also wrong when every outline lies left of the origin. A font reader that verifies checksums would reject these fonts, and a test cannot rely on the header values. Please make these fields correct for the glyphs passed in. Glyph outlines, advances, character mapping and the function's signature should stay as they are.

MakeTestFont is the helper that gives the text tests a font whose glyphs are known rectangles, so its value depends on the font being right. At present several fields are stand-ins. The directory loop writes `B32(font, 0)` for every table's checksum, the head table gets a zero checksum adjustment, and hhea gets two literal zeros between the largest advance and the extent. The comments call the checksums unchecked, so zero is a deliberate shortcut, but it makes the helper usable only with a reader that ignores those fields.

The checksum part comes from the order of the work. A table's checksum can be computed as soon as the table is complete, but the adjustment in head depends on the sum of the whole file, including the directory and the table checksums stored there. It therefore cannot be written when head is built. The field has to stay zero until everything else is in place and then be overwritten.

TrueType defines a checksum as the sum of the big-endian 32-bit words of the data, wrapping at 32 bits, with a short tail treated as zero-padded. I write this as a byte loop in which the byte at index i is shifted left by 24, 16, 8 or 0 bits, depending on i modulo 4. For the five bytes 01 02 03 04 05, the words are 0x01020304 and 0x05000000, and the sum is 0x06020304. A missing tail byte contributes nothing, which equals zero padding, so `Checksum` can take the unpadded table. Each byte is cast to uint8_t first, because plain char may be signed and a byte such as 0xff would otherwise be sign-extended.

The adjustment is 0xB1B0AFBA minus the checksum of the finished file, taken while the adjustment field is still zero. Once it is stored, the sum over the whole file is exactly 0xB1B0AFBA. That works because the field occupies one aligned word: head starts on a multiple of four and the field lies eight bytes into it. The directory entry for head keeps the checksum computed with a zero adjustment, which is what the format asks for. A reader verifying that entry must treat the field as zero, so a test must do the same.

I considered computing the checksums inside the existing loop at the end of MakeTestFont and leaving the rest of the code there. It would work, but that function would then describe glyphs and also handle file offsets, the position of head and a second write into finished bytes. Assembling a file from tagged tables is a separate job with a clear input, so I move it into a helper, `AssembleFont`, in the anonymous namespace. MakeTestFont then ends with the list of its tables.

Once assembly takes a list, the directory header should follow from the length of that list. The present lines hard-code a count of 7, a search range of 64 and an entry selector of 2. The helper finds the largest power of two that does not exceed the table count and derives the other values from it. For seven tables the loop stops at an entry selector of 2, so the search range is 16 shifted left by 2, which is 64, and the range shift is 112 minus 64, which is 48. These are the values written today, and the first table still starts at byte 124.

The helper has two requirements: the tables must be in ascending tag order, and head must be among them, with its adjustment still zero. The single call satisfies both, and I state them in the comment above the function. An extra branch for a font without head would serve no one, because this helper is private and such a font would be invalid anyway.

The side bearings are a separate cause with the same effect. The glyph loop already gathers the bounding box and the largest advance, but nothing gathers the bearings, so hhea has nothing to write except zero. A glyph's left bearing is its x0, and its right bearing is the advance minus x1. I gather the minimum of each inside the branch that writes an outline, because the format leaves glyphs without contours out of these fields.

Take two glyphs, one from 2,0 to 10,30 with advance 12 and one from -3,0 to 5,30 with advance 4. Their left bearings are 2 and -3, and their right bearings are 2 and -1. The present lines give hhea a smallest left bearing of 0, a smallest right bearing of 0 and an extent of 10. The new lines give -3, -1 and 10. The negative values matter most, because they tell a reader that ink reaches outside the advance box, and zero denies it.

The extent has a narrower fault. It is written from `xMax`, which starts at 0 because the head box deliberately includes the origin. For a single glyph from -10,0 to -2,30 with advance 6, the present extent is 0, although the rightmost ink is at -2. The new lines track the largest x1 of the outlines separately and write -2, with a left bearing of -10 and a right bearing of 8. I leave the head box alone, since containing the origin is its stated intention and this is not a request to change it.

The starting values need care. Starting the minimums at zero would repeat the mistake for a font whose smallest bearing is 2, so they start at INT16_MAX, and the largest extent starts at INT16_MIN. If no glyph has an outline, those starting values must not reach the file. A `hasOutline` flag makes all three fields zero in that case, which is also what is written today for such a font.

Range is the remaining edge. The advance is unsigned 16-bit, so the advance minus x1 can exceed what a signed 16-bit field holds. The arithmetic is done in int, and because the minimum starts at INT16_MAX, it can never end above that value. The lowest possible right bearing is 0 minus 32767, which fits. `B16` therefore never drops a meaningful bit from these fields.

Callers keep the same function and the same default of 40 units per em, and the tests use these fonts to know each glyph's bitmap to the pixel. The bytes of the returned string do differ in the checksum fields, the adjustment and the hhea values, so a test comparing the whole string with a stored copy would notice. That is unlikely for a font generated on demand, but it is worth checking. The program's own reader probably ignores these fields, given that zero checksums work today.

A test for this should parse the directory of a returned font, sum each table and compare it with its entry, treating the adjustment as zero for head. It should also sum the whole string and expect 0xB1B0AFBA. For hhea, the two-glyph example, the glyph left of the origin and a font holding just an empty glyph pin down the three fields. The last one should give zeros, which guards against the starting values leaking out.

@@ -1,9 +1,10 @@
 /*
  * Assembles a complete TrueType file in memory from a list of rectangle glyphs. MakeTestFont
- * builds each table as its own big-endian byte string with B16 and B32, then writes the table
- * directory and appends the tables, each padded to four bytes. One pass over the glyphs fills
- * glyf, loca and hmtx together and gathers the bounding box and largest advance that head and hhea
- * need afterwards.
+ * builds each table as its own big-endian byte string with B16 and B32. One pass over the glyphs
+ * fills glyf, loca and hmtx together and gathers the bounding box, largest advance and extreme side
+ * bearings that head and hhea need afterwards. AssembleFont then writes the table directory with
+ * the table checksums, appends the tables, each padded to four bytes, and finally stores the
+ * checksum adjustment in head, which depends on every other byte of the file.
  */
 #include "TestFonts.h"
 
@@ -32,6 +33,72 @@
 {
     while (s.size() % 4)
         s += '\0';
+}
+
+// Sums s as big-endian 32-bit words, wrapping at 32 bits. A last word that is cut short counts as
+// zero-padded, so the unpadded and the padded bytes of a table have the same checksum.
+uint32_t Checksum(const std::string& s)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        sum += uint32_t(uint8_t(s[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Overwrites the four bytes at position at with v, high byte first.
+void SetB32(std::string& s, size_t at, uint32_t v)
+{
+    std::string bytes;
+    B32(bytes, v);
+    s.replace(at, bytes.size(), bytes);
+}
+
+// A table's four-character tag and its bytes, not yet padded.
+struct FontTable
+{
+    const char*        tag;
+    const std::string* bytes;
+};
+
+// Writes the table directory, appends the tables and fills in all checksums. The tables must be in
+// ascending tag order and include head, whose checksum adjustment must still be 0.
+std::string AssembleFont(const std::vector<FontTable>& tables)
+{
+    const uint32_t numTables = uint32_t(tables.size());
+    // The search fields come from the largest power of two that is not above the table count:
+    // seven tables give entry selector 2, search range 64 and range shift 48.
+    uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= numTables)
+        ++entrySelector;
+    const uint32_t searchRange = 16u << entrySelector;
+
+    std::string font;
+    B32(font, 0x00010000);
+    B16(font, numTables);
+    B16(font, searchRange);
+    B16(font, entrySelector);
+    B16(font, numTables * 16 - searchRange);
+
+    // Tables start after the 12-byte header and the 16-byte entries, always a multiple of four.
+    const uint32_t dataStart = 12 + 16 * numTables;
+    size_t adjustmentAt = 0;
+    std::string data;
+    for (const FontTable& table : tables)
+    {
+        const uint32_t offset = dataStart + uint32_t(data.size());
+        if (std::string(table.tag) == "head")
+            adjustmentAt = offset + 8;   // after the two version fields
+        font += table.tag;
+        B32(font, Checksum(*table.bytes));
+        B32(font, offset);
+        B32(font, uint32_t(table.bytes->size()));
+        data += *table.bytes;
+        Pad4(data);
+    }
+    font += data;
+    // With the adjustment stored, the whole file sums to the constant 0xB1B0AFBA.
+    SetB32(font, adjustmentAt, 0xB1B0AFBAu - Checksum(font));
+    return font;
 }
 
 } // namespace
@@ -50,6 +117,10 @@
     B16(hmtx, 0);
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint16_t maxAdvance = unitsPerEm / 2;
+    // Taken over the glyphs with an outline only. Starting at the 16-bit limits keeps the results
+    // within a signed 16-bit field.
+    bool hasOutline = false;
+    int minLeftBearing = INT16_MAX, minRightBearing = INT16_MAX, maxExtent = INT16_MIN;
     for (const TestGlyph& g : glyphs)
     {
         // Only a rectangle with positive width and height gets an outline; an empty one adds no
@@ -81,6 +152,10 @@
             yMin = std::min(yMin, g.y0);
             xMax = std::max(xMax, g.x1);
             yMax = std::max(yMax, g.y1);
+            hasOutline = true;
+            minLeftBearing = std::min(minLeftBearing, int(g.x0));
+            minRightBearing = std::min(minRightBearing, int(g.advance) - int(g.x1));
+            maxExtent = std::max(maxExtent, int(g.x1));
         }
         // Long loca offsets: entry n+1 marks where glyph n ends, giving numGlyphs + 1 entries in
         // all.
@@ -93,7 +168,7 @@
     std::string head;
     B32(head, 0x00010000);
     B32(head, 0x00010000);
-    B32(head, 0);             // checksum adjustment, unchecked
+    B32(head, 0);             // checksum adjustment, set by AssembleFont
     B32(head, 0x5F0F3CF5);
     B16(head, 0x0003);        // baseline at y 0, left side bearing at x 0
     B16(head, unitsPerEm);
@@ -113,7 +188,11 @@
     B16(hhea, uint16_t(int16_t(-(unitsPerEm / 5))));
     B16(hhea, 0);
     B16(hhea, maxAdvance);
-    B16(hhea, 0); B16(hhea, 0); B16(hhea, uint16_t(xMax));
+    // Smallest left and right side bearing and largest extent, all 0 if no glyph has an outline.
+    // A rectangle 2,0 to 10,30 with advance 12 gives 2, 2 and 10.
+    B16(hhea, hasOutline ? uint16_t(minLeftBearing) : 0);
+    B16(hhea, hasOutline ? uint16_t(minRightBearing) : 0);
+    B16(hhea, hasOutline ? uint16_t(maxExtent) : 0);
     B16(hhea, 1); B16(hhea, 0); B16(hhea, 0);
     for (int i = 0; i < 4; ++i)
         B16(hhea, 0);
@@ -162,30 +241,7 @@
     }
 
     // Tags listed in ascending order, as the table directory requires.
-    const std::pair<const char*, std::string*> tables[] = {
+    return AssembleFont({
         {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
-    const uint16_t numTables = 7;
-    std::string font;
-    B32(font, 0x00010000);
-    B16(font, numTables);
-    B16(font, 64);            // search range for 7 tables
-    B16(font, 2);
-    // Range shift is 7 times 16 minus 64, which is 48, alongside search range 64 and entry
-    // selector 2.
-    B16(font, numTables * 16 - 64);
-    // Tables start after the 12-byte header and seven 16-byte entries, at byte 124, a multiple of
-    // four.
-    uint32_t offset = 12 + 16 * numTables;
-    std::string data;
-    for (const auto& table : tables)
-    {
-        font += table.first;
-        B32(font, 0);         // checksum, unchecked
-        B32(font, offset + uint32_t(data.size()));
-        B32(font, uint32_t(table.second->size()));
-        data += *table.second;
-        Pad4(data);
-    }
-    return font + data;
-}
+        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}});
+}
